The supervisor assignment screen of the director of discipline is only partly covered by the staff fault tests. The tests break the list of supervisors and the giving of a class, and they look at notices alone. Please also cover a failing class list, a failing load after a supervisor is chosen, and a failing removal of a class. For this screen, the tests should also confirm what is left after a fault: no half-loaded lists, and switches that show what the backend accepted. A wrong switch would mislead the director even when the notice is right.

The assignment screen appears twice in the fault table. One row puts the fault on query_profiles_by_role during the first load. The other puts it on insert_supervisor_class while a class is being given. Both rows state the notice that a failure shows, but neither says anything about the supervisors, the classes or the switches that remain on the screen afterwards. For this screen, that remaining state is what the director acts on.

The screen's own contract promises more than those two rows state. Its first load asks for the supervisors and then for the classes, and it keeps the two lists only when both requests succeeded. Choosing a supervisor starts a separate load with its own notice. Turning a switch off sends delete_supervisor_class, and a switch moves only once the backend accepted the change. The table has no row aimed at the second list, at the choice or at the removal.

I will stay within the table instead of writing separate test functions. ScreenCase already has setup for what must happen before the fault, act for the request under test, and afterFailure for anything beyond notices that must hold. With these fields, each new situation gets the same treatment of faults and recovery as the existing rows, and I do not need a second copy of the fixture's timing logic.

For the switches I considered the form field, which describes what a failed send must keep. It does not suit this screen. An accepted change shows no notice here, and the fixture recognises a success by a notice in the success colour. A reply of the wrong shape counts as accepted for a send, so the switch does move, and the fixture would probably take that for a failed send that lost its form. The afterFailure callback receives the Fault, so it can tell the two outcomes apart.

The switch check therefore takes two numbers: how many classes must be assigned when the request failed, and how many when it was accepted. Only Fault::WrongShape selects the second number, which matches sendNotice, where that fault yields the success outcome. I count assignedClassIds instead of naming a class, because the identifier of the first class belongs to the common replies and this check does not need it.

Take giving a class under Fault::FrenchError. The present row expects the notice "Erreur lors de la mise à jour" and nothing else. If the screen turned the switch on before the answer and left it on, that row would not notice. With switchesAfter(0, 1), the expected count is 0. A wrongly moved switch gives a count of 1 and the text "1 switches on instead of 0", while a correct screen gives an empty string.

Now take the same action under Fault::WrongShape. The present expectation is an empty list of notices, since sendNotice is given an empty success text. With the new check, the set must hold 1 class, because the change was accepted. A screen that silently dropped an accepted change would pass on its notices and fail on its switches.

Removal needs a class that is already assigned. I could return one from query_supervisor_classes, but then this file would have to assume the exact shape of those rows. It is safer for the setup to choose the first supervisor and give the first class through the screen itself while the replies are still good. The act then calls toggleAssignment(0, false). The expected counts are the reverse of those for giving a class: 1 after a failure and 0 after an accepted removal.

The setup has to wait between its steps. A supervisor can be chosen only after the lists have come, and the switch should be turned only after that supervisor's assignments have loaded. The loaded helper waits until both loading and busy are off, so I call it after the start, after the choice and after the switch. It reports that a load ended, not that it succeeded, but chooseSupervisor refuses an index that has no row, so a failed setup sends nothing more.

The choice of a supervisor has a complication of its own: choosing the chip that is already chosen sends nothing. Once the fault is gone, the fixture runs the act again on the same screen, so an act that always chose the same index could send no request the second time. I therefore give the screen two supervisors, sv1 and sv2, and let the act choose the second when sv1 is selected and the first otherwise. This also works if a failure were to clear the selection.

That row starts from the same setup as the removal, so the first supervisor has a class on when the second is chosen. Whatever the fault, no switch may then remain on: every good reply of query_supervisor_classes is empty, and a failed load leaves the switches off. The expected counts are therefore 0 and 0. If the first supervisor's class were still shown under the second, the count would be 1. The notice is the fixed start "Erreur attributions: " followed by the error's text form.

For the second list of the first load, the fault goes on query_classes and the notice starts with "Erreur: ", as it does for the supervisors. A refused connection stops the load at the earlier request for supervisors, so this row sets refusalStopsEarlier. Both loading rows then use one check that neither list kept a row. Without it, a screen that filled the supervisors before the class request failed would still show the right notice.

One expectation rests on an inference. I take the text for a wrongly shaped reply to be the network text for query_classes and query_supervisor_classes too. The row for the supervisors already expects that form through the default of noticeWithError, and the later requests of the same screen probably go through the same reading of rows. If one of them reports that fault differently, its row should state the different text instead of losing the fault.

The good replies move into one function, because the three rows that turn a switch or choose a supervisor, and the one that faults the class list, all need the same set. The setup that was written inside the giving row becomes a named function for the same reason, and its explanation moves with it. The comment above the table must also change, since an act no longer belongs only to requests that modify something. The program under test is untouched.

@@ -1,5 +1,7 @@
 // The screens of the school's staff (the shared lists, the teacher, the supervisor, the director of
 // discipline) under every fault of the network and of the backend, and with the link going down mid-load.
+// For the supervisors' assignments the rows also state what a fault leaves on the screen: the lists kept
+// and the switches that are on.
 #include "faults_common.h"
 #include "screens/directeur/directeur_action_screen.h"
 #include "screens/directeur/directeur_assign_supervisors_screen.h"
@@ -32,13 +34,76 @@
     if (waitUntil([&] { return screen.confirmQuestion()->isPending(); }, 5000)) screen.confirmQuestion()->answer(true);
 }
 
+// The assignment screen behind `s`. The cast is unchecked, as in toggleFirst.
+directeur::AssignSupervisorsScreenState& assignmentScreen(ScreenState& s) {
+    return static_cast<directeur::AssignSupervisorsScreenState&>(s);
+}
+
+// The good replies of the assignment screen: two supervisors, so that another one can be chosen,
+// neither with a class, and a switch accepted in both directions.
+DevJson assignmentReplies() {
+    return everyProcedure(
+        {{"query_profiles_by_role",
+          rowsReply(DevJson::array({DevJson{{"id", "sv1"}, {"full_name", "Surveillant A"}},
+                                    DevJson{{"id", "sv2"}, {"full_name", "Surveillant B"}}}))},
+         {"query_supervisor_classes", rowsReply(DevJson::array())},
+         {"insert_supervisor_class", {{"body", nullptr}}},
+         {"delete_supervisor_class", {{"body", nullptr}}}});
+}
+
 // The first class given to the first supervisor.
 void assignFirst(ScreenState& s) {
-    auto& screen = static_cast<directeur::AssignSupervisorsScreenState&>(s);
+    auto& screen = assignmentScreen(s);
     // Row 0 is a class of the supervisor chosen in the row's setup, and true asks for it to be
     // given. The scenario answers query_supervisor_classes with an empty array, so no class is
     // assigned beforehand and the call has something to insert.
     screen.toggleAssignment(0, true);
+}
+
+// The first class taken back from the chosen supervisor.
+void unassignFirst(ScreenState& s) { assignmentScreen(s).toggleAssignment(0, false); }
+
+// A setup: the lists loaded and the first supervisor chosen.
+void chooseFirstSupervisor(ScreenState& s) {
+    // The setup starts the screen itself, because a supervisor can be chosen only after the lists
+    // have come. The switches work on the chosen supervisor, so the choice has to be made before
+    // the act. If the load failed there is no row 0, and nobody is chosen.
+    s.start();
+    if (loaded(s)) assignmentScreen(s).chooseSupervisor(0);
+}
+
+// A setup: the same, with the first class given to that supervisor. It is given through the screen,
+// so that nothing here depends on the shape of the rows of query_supervisor_classes.
+void giveFirstClass(ScreenState& s) {
+    chooseFirstSupervisor(s);
+    if (!loaded(s)) return;
+    assignFirst(s);
+    loaded(s);
+}
+
+// The supervisor who is not chosen now. Choosing the same one again would send nothing, and the act
+// runs a second time on the same screen once the fault is gone.
+void chooseOtherSupervisor(ScreenState& s) {
+    auto& screen = assignmentScreen(s);
+    screen.chooseSupervisor(screen.selectedSupervisorIdText() == QStringLiteral("sv1") ? 1 : 0);
+}
+
+// After a failed first load: neither list is kept, even when only the second request failed.
+QString noListKept(const FaultFixture&, ScreenState& s, Fault) {
+    auto& screen = assignmentScreen(s);
+    if (screen.supervisors()->isEmpty() && screen.classes()->isEmpty()) return QString();
+    return QStringLiteral("a list was kept after a failed load");
+}
+
+// The number of switches on once a fault has ended: `refused` when the request failed, `accepted` for
+// a reply of the wrong shape, which a send does not read (see sendNotice).
+auto switchesAfter(qsizetype refused, qsizetype accepted) {
+    return [=](const FaultFixture&, ScreenState& s, Fault fault) {
+        const qsizetype expected = fault == Fault::WrongShape ? accepted : refused;
+        const qsizetype on = assignmentScreen(s).assignedClassIds().size();
+        if (on == expected) return QString();
+        return QStringLiteral("%1 switches on instead of %2").arg(on).arg(expected);
+    };
 }
 
 // The lesson a teacher's sheet is opened from.
@@ -50,9 +115,10 @@
                 {"start_time", "08:00"}, {"end_time", "09:00"}, {"day_of_week", 4}};
 }
 
-// The upper rows put the fault on a load, those after "Sending" on a request that changes
-// something. The latter carry an act, and their procedures add a good reply for the request they
-// send. A row's fields must stay in the order in which ScreenCase declares them, as C++ demands of
+// The upper rows put the fault on a load, the last of them on a load that a choice on the screen
+// starts; those after "Sending" put it on a request that changes something. The rows with a setup
+// carry an act, and their procedures add a good reply for the request they send.
+// A row's fields must stay in the order in which ScreenCase declares them, as C++ demands of
 // designated initialisers.
 const std::vector<ScreenCase>& screens() {
     // The rows are made once, at the first call, and live until the program ends. Callers may
@@ -104,7 +170,18 @@
          .expect = noticeWithError(QStringLiteral("Erreur classes: "))},
         {.name = "supervisor assignment", .role = roles::directeurDiscipline,
          .make = made<directeur::AssignSupervisorsScreenState>(), .procedures = everyProcedure(),
-         .faulted = "query_profiles_by_role", .list = "supervisors", .expect = noticeWithError(QStringLiteral("Erreur: "))},
+         .faulted = "query_profiles_by_role", .list = "supervisors", .expect = noticeWithError(QStringLiteral("Erreur: ")),
+         .afterFailure = &noListKept},
+        {.name = "supervisor assignment, classes", .role = roles::directeurDiscipline,
+         .make = made<directeur::AssignSupervisorsScreenState>(), .procedures = assignmentReplies(),
+         .faulted = "query_classes", .list = "supervisors", .expect = noticeWithError(QStringLiteral("Erreur: ")),
+         .refusalStopsEarlier = true, .afterFailure = &noListKept},
+        // The first supervisor's class must not stay on under the second one.
+        {.name = "choosing a supervisor", .role = roles::directeurDiscipline,
+         .make = made<directeur::AssignSupervisorsScreenState>(), .procedures = assignmentReplies(),
+         .faulted = "query_supervisor_classes", .list = "classes",
+         .expect = noticeWithError(QStringLiteral("Erreur attributions: ")), .act = &chooseOtherSupervisor,
+         .setup = &giveFirstClass, .afterFailure = switchesAfter(0, 0)},
         // Sending.
         {.name = "blocking a student", .role = roles::directeurDiscipline,
          .make = ofClass<StudentsBlockListScreenState>(),
@@ -115,21 +192,15 @@
          .pending = {"isToggling"}, .setup = [](ScreenState& s) { s.start(); }},
         {.name = "assigning a supervisor", .role = roles::directeurDiscipline,
          .make = made<directeur::AssignSupervisorsScreenState>(),
-         .procedures = everyProcedure({{"query_supervisor_classes", rowsReply(DevJson::array())},
-                                       {"insert_supervisor_class", {{"body", nullptr}}}}),
+         .procedures = assignmentReplies(),
          .faulted = "insert_supervisor_class", .list = "classes",
          .expect = sendNotice(noticeAlways(QStringLiteral("Erreur lors de la mise à jour")), QString()),
-         .act = &assignFirst,
-         .setup =
-             [](ScreenState& s) {
-                 // The setup starts the screen itself, because a supervisor can be chosen only
-                 // after the lists have come.
-                 s.start();
-                 // toggleAssignment in assignFirst works on the chosen supervisor, so the choice
-                 // has to be made before the act. When the load has not succeeded nobody is
-                 // chosen, and the cast, which is unchecked, is not reached.
-                 if (loaded(s)) static_cast<directeur::AssignSupervisorsScreenState&>(s).chooseSupervisor(0);
-             }},
+         .act = &assignFirst, .setup = &chooseFirstSupervisor, .afterFailure = switchesAfter(0, 1)},
+        {.name = "unassigning a supervisor", .role = roles::directeurDiscipline,
+         .make = made<directeur::AssignSupervisorsScreenState>(), .procedures = assignmentReplies(),
+         .faulted = "delete_supervisor_class", .list = "classes",
+         .expect = sendNotice(noticeAlways(QStringLiteral("Erreur lors de la mise à jour")), QString()),
+         .act = &unassignFirst, .setup = &giveFirstClass, .afterFailure = switchesAfter(1, 0)},
     };
     // A reference to the static table is returned, not a copy of it.
     return cases;
